The tests for the logger's "全调" and single-point writes use a channel list with all eight channels fitted. There a channel's logical number, physical index and code all line up, so a write that confuses them would still pass. Please cover both writes on a logger with gaps in its channel list, for each of its fitted channels. "全调" must read and write the curve of the listed code, and the single point must also store the raw value of the right physical channel. A mix-up here would put calibration data on the wrong sensor. The existing checks should stay.

The logger kind has three different numbers for one channel. The logical number is what the caller passes in `CurveTarget`, the physical index picks the raw value in the real-time reply, and the code byte picks the curve. `AllChannels()` fits physical channels 1-8 with codes 0-7, so logical channel n is physical channel n and its code is n - 1. With that list the three numbers can be derived from one another, and a command that uses the wrong one still sends the right bytes.

The comment in the single-point test shows this directly: logical 2 is physical 2, its live value goes in `raw[1]` and its code byte is '1'. A `WriteLoggerPoint` that indexed the real-time values by the logical number would read `raw[1]` too, and one that built the code byte from the logical number would also ask for '1'. The test could not tell either mistake from correct behaviour. The "全调" checks have the same weakness, because they rest on `AllChannels()` as well.

The list that separates the numbers already exists in `LogicalChannelsAreTheFittedOnesInOrder`: physical channels 3, 6 and 8 with codes 12, 0 and 7. It is local to that test, which uses it for reading. I move the list and its table of expected code bytes up beside `AllChannels()`, as `SparseChannels()` and `kSparseFitted`, and give the table the physical index as well. The reading test then loops over the shared table, which holds the same three channels and code bytes as its local one, so it checks what it checks today.

I could instead add a list and a code byte to the case tables of the existing write tests. Those tables are about values: whole parts, missing rows, extrapolation. Giving every row a channel mapping would blur that, and the hard-coded '1' and `raw[1]` would have to become computed. A separate loop for "全调" and a separate test for the single point keep the mapping question on its own, and a failure then names the logical channel through `SCOPED_TRACE`.

For "全调" I write the values 7 and 8 to a humidity channel. Take logical channel 2. The list gives it code 0, so the curve request must carry '0', whereas a code byte made from the logical number would be '1' and the scripted channel would record that the request differs from the script. The expected write is the record for '0' with readings 7, 8 and then nine zeros. `CurveReply` builds it completely, because the count, the separators and the day do not depend on the readings' values.

For the single point I use 30 °C, which is reading 7 of the temperature curve, so the raw value is stored as it is and no extrapolation arithmetic enters the expectation. The eight raw values run from 2710 to 2780 in steps of ten, so all of them differ. For logical channel 2 the physical index is 6 and the stored reading must be 2760. A lookup by the logical number would store 2720 and the written frame would not match. With the present `AllChannels()` setup both lookups land on `raw[1]`, so they give the same frame.

All three fitted channels are worth running, not just one. Logical channel 3 is physical 8 with code 7, so a code byte wrongly derived from the physical index would still be right there. Channels 1 and 2 catch that mistake, since their codes 12 and 0 do not follow from physical 3 and 6. Channel 1 also sends '0' + 12, a code byte that is no decimal digit, through the write path.

These checks should pass against the program as it stands. The declared behaviour of both writes is to read the curve again, and the single point takes the raw value by physical index through the channel list. The reading test already expects the same mapping for this list, and the writes probably resolve the channel in the same way. I leave channels beyond the list out of the write tests, because that is a question of refusal and not of mapping.

@@ -47,6 +47,14 @@
 }
 // Physical channels 1-8 with codes 0-7.
 Bytes AllChannels() { return ChannelList(0xFF, {0, 1, 2, 3, 4, 5, 6, 7}); }
+// A list with gaps: physical channels 3, 6 and 8 fitted, with codes 12, 0 and 7. Neither the
+// physical index nor the code of a channel follows from its logical number.
+Bytes SparseChannels() { return ChannelList(0b10100100, {1, 1, 12, 1, 1, 0, 1, 7}); }
+const struct {
+  int channel;
+  size_t physical;
+  uint8_t codeByte;
+} kSparseFitted[] = {{1, 3, '0' + 12}, {2, 6, '0'}, {3, 8, '0' + 7}};
 
 // A curve reply: the readings high byte first from byte 14, the record's other bytes as an
 // initialised curve leaves them (N at 6, 0x0A separators, a day at 105).
@@ -102,13 +110,8 @@
 CurveTarget Humidity(int channel) { return {InstrumentKind::Logger, channel, true}; }
 
 TEST(LoggerChannels, LogicalChannelsAreTheFittedOnesInOrder) {
-  // Physical channels 3, 6 and 8 fitted, with codes 12, 0 and 7.
-  const Bytes list = ChannelList(0b10100100, {1, 1, 12, 1, 1, 0, 1, 7});
-  const struct {
-    int channel;
-    uint8_t codeByte;
-  } cases[] = {{1, '0' + 12}, {2, '0'}, {3, '0' + 7}};
-  for (const auto& c : cases) {
+  const Bytes list = SparseChannels();
+  for (const auto& c : kSparseFitted) {
     SCOPED_TRACE(c.channel);
     ScriptedChannel channel;
     channel.Expect(kListRequest, list);
@@ -253,6 +256,19 @@
     CurveBuffer buffer;
     const Outcome written = WriteLoggerReadings(channel, c.target, c.values, buffer);
     EXPECT_EQ(written.message, "数据设置成功");
+    EXPECT_TRUE(channel.Problems().empty());
+  }
+  // With gaps in the channel list, the curve read and written is the one of the listed code.
+  for (const auto& c : kSparseFitted) {
+    SCOPED_TRACE(c.channel);
+    ScriptedChannel channel;
+    channel.Expect(kListRequest, SparseChannels());
+    channel.Expect(Request(c.codeByte, '4'), CurveReply(c.codeByte, kDefaultHumidity));
+    const std::vector<uint16_t> written{7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    channel.Expect(AsWrite(CurveReply(c.codeByte, written)), WriteAck(c.codeByte));
+    CurveBuffer buffer;
+    EXPECT_EQ(WriteLoggerReadings(channel, Humidity(c.channel), {7, 8}, buffer).message,
+              "数据设置成功");
     EXPECT_TRUE(channel.Problems().empty());
   }
   // WriteCurve of the logger kind is "全调" with the environment values.
@@ -367,6 +383,7 @@
     const std::vector<uint16_t>& before = c.target.humidity ? kDefaultHumidity : kDefaultTemperature;
     ScriptedChannel channel;
     // Logical 2 is physical 2, so its live value goes in raw[1] and its code byte is '1'.
+    // A channel list with gaps, where these numbers part, has its own test below.
     channel.Expect(kListRequest, AllChannels());  // channel 2: physical 2, code 1
     channel.Expect(Request('1', '4'), CurveReply('1', before));
     std::array<uint16_t, 8> raw{};
@@ -379,6 +396,26 @@
     channel.Expect(expected, WriteAck('1'));
     CurveBuffer buffer;
     EXPECT_EQ(WriteLoggerPoint(channel, c.target, c.environment, buffer).message, "数据设置成功");
+    EXPECT_TRUE(channel.Problems().empty());
+  }
+}
+
+TEST(LoggerPoint, WithGapsInTheChannelListTheRawValueIsThePhysicalChannels) {
+  // All slots differ, so a value taken from another slot shows in the written record.
+  const std::array<uint16_t, 8> raw{2710, 2720, 2730, 2740, 2750, 2760, 2770, 2780};
+  for (const auto& c : kSparseFitted) {
+    SCOPED_TRACE(c.channel);
+    ScriptedChannel channel;
+    channel.Expect(kListRequest, SparseChannels());
+    channel.Expect(Request(c.codeByte, '4'), CurveReply(c.codeByte, kDefaultTemperature));
+    channel.Expect(kRealTimeRequest, RealTime(raw));
+    // 30 °C is reading 7, which takes the raw value as it is.
+    std::vector<uint16_t> after = kDefaultTemperature;
+    after[7] = raw[c.physical - 1];
+    channel.Expect(AsWrite(CurveReply(c.codeByte, after)), WriteAck(c.codeByte));
+    CurveBuffer buffer;
+    EXPECT_EQ(WriteLoggerPoint(channel, Temperature(c.channel), 30.0, buffer).message,
+              "数据设置成功");
     EXPECT_TRUE(channel.Problems().empty());
   }
 }
